The ScriptedUi tests leave much of what the double and the Ui port promise unchecked. No test covers a queue of several answers with an OK box in between, replacing progress text, renaming or disabling the progress button, or the open state of a window. Key states, beeps, message pumping and wait cursors are also untested, and the silent default is tried with few button sets. Other tests depend on this behaviour, so a slip in it could make them pass or fail for the wrong reason. Please extend the tests to pin these cases down, keeping the existing checks.

ScriptedUi is a test double, and a fault in a double is awkward because it shows up somewhere else. If it records the wrong progress text or hands out answers in the wrong order, a test of some logic class fails, or passes when it should not. The checks on the double itself therefore need to reach what its interface promises. The opening comment names message boxes, progress windows, pick lists and the answers given without a Ui. The interface also has key states, beep and pump counters and a wait cursor depth.

The silent default is the easiest gap to see. The present checks are Yes/No with the second button, Yes/No/Cancel with the third, and a plain OK box. A question without a default-button flag is not among them, and neither are the OK/Cancel, Retry/Cancel and Abort/Retry/Ignore sets. The mapping from button position to answer differs for each set, so a mistake in one set says nothing about the others. It needs examples from the missing sets.

Take `ShowMessage("q", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3)` as an example. The flags are 0x202, so the button set is 0x2 and the third button is the default, which is Ignore, and the answer should be `IDIGNORE`, or 5. If the mapping treated every third button as Cancel, it would return 2. The present three checks would still pass, because their only third-button case really is Cancel. With the new check, 2 against 5 fails at once. Similarly, `MB_YESNO` alone carries 0 as its default-button bits, which means the first button, so I expect `IDYES`.

For the script itself I want a test in which two answers are queued and a plain OK box appears between the two questions. `PendingAnswers()` should read 2 after queueing, stay at 1 across the OK box, and reach 0 after the second question. The first answer, `IDYES`, is tied to the text "first", while the second, `IDRETRY`, has no expected text, so both forms of `Answer` appear in one chain. Comparing `Texts()` with the three texts in order also shows that the OK box is recorded although it consumes nothing. I choose a different answer for each question so that a swapped order cannot pass.

The existing progress test closes its window, but around that call it does not ask the window whether it is open. I put `IsOpen()` on both sides of `Close()`, because a check after closing alone would be satisfied by a window that always reports itself closed. That belongs in the existing test, since the sequence it needs is already there.

Replacing text and changing the button deserve a separate test, because the existing one follows a scripted button press and mixing the two would blur what a failure means. The sequence is an append of "one", a `SetText` of "two" and an append of "three", each with CRLF. The expected text is "two\r\nthree\r\n". If `SetText` merely appended, the result would start with "one", and if the later append overwrote the text, only "three" would remain. I check both `Text()` on the window and the `text` field of the record, since code under test uses the former and tests use the latter.

The same test renames the button from "Cancel" to "Close" and disables it, then reads `buttonText` and `buttonEnabled` from the record. It also expects `ButtonPressed()` to be false after two appends, because nothing is scripted to press it. I read the record while the window still exists, so `closed` must be false, which complements the existing check that it becomes true. I declare the window after the `ScriptedUi`, so it is destroyed first and never outlives the double.

Key states, beeps, pumps and wait cursors are small enough to share one test. Setting Escape must make only Escape read as down, so I also ask for Shift, and then I release Escape again. For the counters I beep once and pump twice, so that the two expected numbers differ and a mixed-up counter is caught. For the wait cursor I nest two `WaitCursor` objects, expecting a depth of 2 inside the block and 0 after it. A simple on/off flag would not survive that. The calls go through `GetUi()` where the port offers them, which is how logic code reaches them.

I deliberately stay with behaviour that the interface states. It also says that a box shown from another thread fails the test, but the wording and number of those failures would still have to be checked before I could pin them, so I leave that alone. I also avoid asserting what `ResetButton` does to a scripted press, because the interface does not settle how the two combine. The implementations behind these calls live elsewhere, and the new expectations probably hold there because they restate the declared contract.

Little else has to change. The new test compares a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the ScriptedUi header to bring them in. The opening comment gets a sentence for the key, beep, pump and wait cursor calls so that it matches the wider coverage. The existing assertions keep their values, and the new ones stand beside them.

@@ -2,10 +2,13 @@
  * The tests exercise ScriptedUi, which records each message box, progress window and pick list and
  * answers from a script queued in advance. They also check the answers given when no Ui is
  * installed. EXPECT_NONFATAL_FAILURE from gtest-spi catches the failures that ScriptedUi reports
- * itself.
+ * itself. The key, beep, pump and wait cursor calls of a Ui are covered as well.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/ScriptedUi.h"
 
@@ -32,6 +35,20 @@
     EXPECT_EQ(MB_ICONINFORMATION, q.icon);
     EXPECT_EQ(MB_DEFBUTTON2, q.defaultButton);
     EXPECT_EQ(IDNO, q.answer);
+}
+
+TEST(ScriptedUi, AnswersAreUsedInTheOrderTheyWereQueued) {
+    ScriptedUi ui;
+    ui.Answer(IDYES, "first").Answer(IDRETRY);
+    EXPECT_EQ(2u, ui.PendingAnswers());
+    EXPECT_EQ(IDYES, ShowMessage("The first question", MB_YESNO));
+    // A plain OK box between two questions uses up no answer, but it is recorded.
+    EXPECT_EQ(IDOK, ShowMessage("Done", MB_OK));
+    EXPECT_EQ(1u, ui.PendingAnswers());
+    EXPECT_EQ(IDRETRY, ShowMessage("The second question", MB_RETRYCANCEL));
+    EXPECT_EQ(0u, ui.PendingAnswers());
+    EXPECT_EQ((std::vector<std::string>{"The first question", "Done", "The second question"}),
+              ui.Texts());
 }
 
 // Three misuses each fail the test: a question with no scripted answer, an answer whose text the
@@ -63,7 +80,9 @@
         EXPECT_FALSE(w->ButtonPressed());
         w->AppendText("two\r\n");
         EXPECT_TRUE(w->ButtonPressed());
+        EXPECT_TRUE(w->IsOpen());
         w->Close();
+        EXPECT_FALSE(w->IsOpen());
     }
     // The record outlives the window: the text keeps its CRLF line ends, and the record notes that
     // the window was closed.
@@ -73,12 +92,38 @@
     EXPECT_TRUE(ui.Progress()[0]->closed);
 }
 
+TEST(ScriptedUi, ProgressRecordsFollowTextAndButtonChanges) {
+    ScriptedUi ui;
+    auto w = GetUi().CreateProgressWindow("Writing", "Cancel");
+    w->AppendText("one\r\n");
+    w->SetText("two\r\n");
+    w->AppendText("three\r\n");
+    EXPECT_EQ("two\r\nthree\r\n", w->Text());
+    w->SetButtonText("Close");
+    w->EnableButton(false);
+    // No press was scripted, so the appends leave the button alone.
+    EXPECT_FALSE(w->ButtonPressed());
+    // The record is up to date while the window is still open.
+    ASSERT_EQ(1u, ui.Progress().size());
+    const auto& record = *ui.Progress()[0];
+    EXPECT_EQ("Writing", record.caption);
+    EXPECT_EQ("two\r\nthree\r\n", record.text);
+    EXPECT_EQ("Close", record.buttonText);
+    EXPECT_FALSE(record.buttonEnabled);
+    EXPECT_FALSE(record.closed);
+}
+
 // With no ScriptedUi installed, each box answers with its default button: DEFBUTTON2 of Yes/No is
 // No, and DEFBUTTON3 of Yes/No/Cancel is Cancel.
 TEST(Ui, SilentDefaultAnswersWithTheDefaultButton) {
     EXPECT_EQ(IDNO, ShowMessage("q", MB_YESNO | MB_DEFBUTTON2));
     EXPECT_EQ(IDCANCEL, ShowMessage("q", MB_YESNOCANCEL | MB_DEFBUTTON3));
     EXPECT_EQ(IDOK, ShowMessage("q", MB_OK));
+    // Without a default-button flag the first button counts.
+    EXPECT_EQ(IDYES, ShowMessage("q", MB_YESNO));
+    EXPECT_EQ(IDCANCEL, ShowMessage("q", MB_OKCANCEL | MB_DEFBUTTON2));
+    EXPECT_EQ(IDCANCEL, ShowMessage("q", MB_RETRYCANCEL | MB_DEFBUTTON2));
+    EXPECT_EQ(IDIGNORE, ShowMessage("q", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3));
     EXPECT_EQ("x=5 y=ab", Format("x=%d y=%s", 5, "ab"));
 }
 
@@ -91,3 +136,24 @@
     ASSERT_EQ(2u, ui.PickLists().size());
     EXPECT_EQ("b", ui.PickLists()[0][1]);
 }
+
+TEST(ScriptedUi, TracksKeysBeepsPumpsAndWaitCursors) {
+    ScriptedUi ui;
+    ui.SetKeyDown(Key::Escape, true);
+    EXPECT_TRUE(GetUi().IsKeyDown(Key::Escape));
+    EXPECT_FALSE(GetUi().IsKeyDown(Key::Shift));
+    ui.SetKeyDown(Key::Escape, false);
+    EXPECT_FALSE(GetUi().IsKeyDown(Key::Escape));
+    GetUi().Beep(1000, 50);
+    GetUi().PumpMessages();
+    GetUi().PumpMessages();
+    EXPECT_EQ(1, ui.Beeps());
+    EXPECT_EQ(2, ui.PumpCount());
+    {
+        // Wait cursors nest; each one counts until its scope ends.
+        WaitCursor outer;
+        WaitCursor inner;
+        EXPECT_EQ(2, ui.WaitCursorDepth());
+    }
+    EXPECT_EQ(0, ui.WaitCursorDepth());
+}
